The proxy tests put a host in NO_PROXY, but no test ever contacts that host. Nothing therefore shows what the bypass list means once the service itself uses the proxy. Please cover this: a host on the list still goes through the proxy, for the key-part request and for pages alike, although the same list means no proxy when that host is the service. Otherwise the two halves could drift apart unnoticed.

ProxyWorld::SetUp gives chooseProxy an inline lambda as its environment. The lambda answers all_proxy with the address of the test proxy and NO_PROXY with elsewhere.example, and it returns an empty string for any other name. The service is svc.test, which the list does not match, so the proxy is used. The NO_PROXY value has no further effect, because no test sends a request to elsewhere.example. If one half started to apply the list per host while the other did not, these tests would still pass.

The rule in chooseProxy is deliberate: the bypass list decides for the service's host, and the whole application follows that decision, because the engine takes one proxy for every host except loopback and dotless names. This is easy to break in the key-part half, since the application proxy factory is asked per address there. A well-meant bypass check in that place would send the key-part request direct while the pages kept using the proxy.

The listed host has to be one that can actually answer. TestProxy passes only names under .test on to nginx, so a request for elsewhere.example would depend on an outside resolver and would probably end in an error from the proxy. I therefore put bypassed.test in NO_PROXY. It does not match svc.test, so the choice made in SetUp is still the proxy. It is also reachable through the proxy without any name lookup, so both halves can get a real answer from nginx.

A request that goes through the proxy proves little by itself, because it would look the same if NO_PROXY were never read. The new test therefore first calls chooseProxy with the same environment but with bypassed.test as the service, and expects ProxyChoice::Kind::Direct. That needs the lambda's answers outside SetUp, so I turn the lambda into a static member function, ProxyWorld::variable. A second copy of the lambda in the test could drift away from the environment the application really runs with. The function reads the port from s_proxy when it is called, and in SetUp that call comes after s_proxy is created.

For NO_PROXY, the environment gives elsewhere.example today and will give bypassed.test; for all_proxy the answer stays the same proxy address. With http://bypassed.test/ as the service, the present list matches nothing and the choice is the proxy, while the new list makes it Direct. With http://svc.test/ as the service, both lists leave the proxy in place. The test should then pin down that fetchKeyPart returns nginx-part and that the page's fetch gives ok. Because a no-cors fetch also resolves on an error status, it should check too that the proxy's log holds both GET lines and that nginx's access log shows both paths with status 200.

@@ -34,12 +34,15 @@
         s_site = std::make_unique<NginxSite>(QString(), QString());
         s_site->addPage(QStringLiteral("probe.txt"), "probe\n");
         s_proxy = std::make_unique<TestProxy>(s_site->port());
-        const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(s_proxy->port());
-        useProxy(chooseProxy({}, {}, QUrl(QStringLiteral("http://svc.test/")), [&](const char *name) {
-            if (QLatin1String(name) == QLatin1String("all_proxy"))
-                return proxy;
-            return QLatin1String(name) == QLatin1String("NO_PROXY") ? QStringLiteral("elsewhere.example") : QString();
-        }));
+        useProxy(chooseProxy({}, {}, QUrl(QStringLiteral("http://svc.test/")), ProxyWorld::variable));
+    }
+    // The environment the rule is given. The bypassed host is under `.test`
+    // too, so the proxy can reach it.
+    static QString variable(const char *name)
+    {
+        if (QLatin1String(name) == QLatin1String("all_proxy"))
+            return QStringLiteral("http://127.0.0.1:%1").arg(s_proxy->port());
+        return QLatin1String(name) == QLatin1String("NO_PROXY") ? QStringLiteral("bypassed.test") : QString();
     }
 };
 const auto *const kWorld = testing::AddGlobalTestEnvironment(new ProxyWorld);
@@ -81,6 +84,26 @@
     EXPECT_TRUE(access.contains("svc.test GET /probe.txt 200")) << access.toStdString();
 }
 
+// The bypass list decides for the service's host, and everything else follows:
+// a listed host means no proxy when it is the service, but goes through the
+// proxy, for both halves, when the service does.
+TEST_F(ProxyTest, BypassedHostFollowsTheServiceForBoth)
+{
+    const ProxyChoice asService = chooseProxy({}, {}, QUrl(QStringLiteral("http://bypassed.test/")), ProxyWorld::variable);
+    EXPECT_TRUE(asService.kind == ProxyChoice::Kind::Direct) << asService.describe().toStdString();
+
+    const QString base = QStringLiteral("http://bypassed.test:%1").arg(s_site->port());
+    EXPECT_EQ(fetchKeyPart({.endpoint = base + QStringLiteral("/keypart"), .authorization = Secret(std::string_view("auth")), .timeoutMs = 10000}).view(), "nginx-part");
+    EXPECT_EQ(pageFetch(base + QStringLiteral("/probe.txt")), QStringLiteral("ok")) << s_proxy->output().toStdString();
+
+    const QByteArray proxyLog = s_proxy->log();
+    EXPECT_TRUE(proxyLog.contains("GET " + base.toUtf8() + "/keypart")) << proxyLog.toStdString();
+    EXPECT_TRUE(proxyLog.contains("GET " + base.toUtf8() + "/probe.txt")) << proxyLog.toStdString();
+    const QByteArray access = s_site->accessLog();
+    EXPECT_TRUE(access.contains("bypassed.test GET /keypart 200")) << access.toStdString();
+    EXPECT_TRUE(access.contains("bypassed.test GET /probe.txt 200")) << access.toStdString();
+}
+
 TEST_F(ProxyTest, LoopbackGoesDirectForBoth)
 {
     const QString port = QString::number(s_site->port());
